The table check covers banks 0 to 10, but the tests only ever look at bank 0. A check that stopped early, ran on into the search mirror or user bandplan bank, or judged all trunk flags by the first bank's trunk type would still pass. Please add tests that pin down which banks are checked and that trunk flags follow their own bank's type.

The checks here read cells back as `at(kColFreq)` or `at(kColTrunk)` with no bank argument, which means bank 0, or pass bank 0 outright, as in `at(kColStep, 0, 1)`. The contract of `check_table` is wider: it normalises banks 0 to 10 of `mem_table`, and the table has thirteen banks. The last two, `kSearchMirrorBank` and `kUserBandplanBank`, hold other data that the check has no business rewriting. A wrong upper bound on the bank loop would therefore go unnoticed in either direction. So would a trunk check that reads `trunk_type[0]` for all banks.

The helpers `channel` and `at` already accept a bank, so no new support code is needed. I could add a bank field to the existing case tables, but those run the check once per case on a single channel. The bank questions are better answered by filling several banks first and running the check once, because that is when one bank's values could be applied to another. Two separate tests also keep a failure easy to read.

The first test fills all banks up to `kMemBanks`. Row 1 gets frequency "10", and row 2 gets 446.0 with delay "8". After one run, banks up to `kDummyBank` should hold "25" and "2", while banks 11 and 12 should still hold "10" and "8". If the loop stopped at bank 9, bank 10 would keep "10" and the test would fail, whereas a test that reads bank 0 sees nothing wrong. I put the bad delay on its own row with a valid frequency, so that the expectation does not depend on how a channel moved to a limit has its other codes treated.

The second test gives four banks different types and sets trunk to "1" in each. Bank 0 has type 1 at 851, bank 1 has type 4 at 460, bank 2 has type 5 at 174.9, and bank 9 has type 2 at 850. The first three should keep "1" and the last should become "0". If bank 1 were measured by bank 0's type, 460 would lie below the type 1 band, because that type already drops 805.9, so trunk would be cleared and the test would fail. Taking the previous bank's type fails too: 174.9 in bank 2 would then be judged by type 4, which starts above 405.

I only use type and frequency pairs whose results are already settled for bank 0, so the new expectations introduce no new band limits. `option5` stays at 0 here, because setting it keeps trunk flags outside the band and would hide the difference. Each test starts with fresh tables, so the types written to several banks should not leak into other tests. Both loops put the bank number in `SCOPED_TRACE`, so a failure says which bank went wrong. The program itself does not change.

@@ -45,6 +45,23 @@
     }
 }
 
+// Banks 0 to 10 are checked, the dummy bank included. The search mirror bank and the user bandplan
+// bank keep their text, even a frequency of 10 or a delay of 8.
+TEST_F(TableCheckTest, ChecksTheBanksUpToTheDummyBankOnly) {
+    for (int bank = 0; bank < kMemBanks; ++bank) {
+        channel("10", bank, 1);
+        channel("446.0", bank, 2);
+        at(kColDelay, bank, 2) = "8";
+    }
+    check_table();
+    for (int bank = 0; bank < kMemBanks; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        const bool checked = bank <= kDummyBank;
+        EXPECT_EQ(at(kColFreq, bank, 1), checked ? "25" : "10");
+        EXPECT_EQ(at(kColDelay, bank, 2), checked ? "2" : "8");
+    }
+}
+
 // An "Empty" frequency is written as 0000.0000, and that channel's mode "x" and lockout "On" stay
 // untouched. On a channel with a frequency, a lockout of "x" is reset to 0.
 TEST_F(TableCheckTest, EmptyChannelBecomesZeroAndKeepsTheRest) {
@@ -128,6 +145,29 @@
     at(kColTrunk) = "1";
     check_table();
     EXPECT_EQ(at(kColTrunk), "1");
+}
+
+// Several banks in one run: each is measured by its own trunk type. Type 1 of bank 0 would clear
+// the trunk of banks 1 and 2.
+TEST_F(TableCheckTest, TrunkFollowsTheTypeOfItsOwnBank) {
+    const struct {
+        int bank;
+        const char* type;
+        const char* freq;
+        const char* trunk;
+    } cases[] = {
+        {0, "1", "851", "1"}, {1, "4", "460", "1"}, {2, "5", "174.9", "1"}, {9, "2", "850", "0"},
+    };
+    for (const auto& c : cases) {
+        trunk_type[c.bank] = c.type;
+        channel(c.freq, c.bank);
+        at(kColTrunk, c.bank) = "1";
+    }
+    check_table();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bank " + std::to_string(c.bank));
+        EXPECT_EQ(at(kColTrunk, c.bank), c.trunk);
+    }
 }
 
 // option12 turns the step logic on, and bandplan 5 turns it off again. For example, 146.5200 with
